When the process is killed or the machine loses power during an update, the temporary package file beside the program is never deleted. The next download picks a fresh random name, so the old file stays and takes up as much space as was downloaded. Before a download stores its own package, it should delete temporary package files of the same program that were last written more than a day ago. Newer ones must stay, since another running instance may own them, and so must files with other names. A failed cleanup must not fail the download.

Deleting the temporary package is a matter of ownership in this file. The comment at the top says that the responsibility moves from Sink to Package to install. That works as long as the process lives to run its destructors or the failure branch of install. A SIGKILL or a power cut runs neither, and the file stays beside the program.

Nothing picks it up later. open_sink builds a template that ends in `.update-XXXXXX`, and mkostemp turns the six X into a new name each time. A later download therefore neither reuses nor overwrites the earlier file. A leftover can be as large as a whole package, it sits in the program's own directory, and its name starts with a dot, so a user is unlikely to notice it.

I want the download itself to clear these files, because that is the operation that creates them. The call goes directly before open_sink, after the reply's status has been accepted, so the space of old leftovers is free again when the new package starts to arrive. Running it in every check would reclaim the space sooner, but then a check that offers nothing would also read a directory and delete files, which I would not expect from a check. The price is that a leftover may wait until the next download that happens at least a day later.

Another way would be to open the file without a name, through O_TMPFILE, so that the kernel discards it when the process dies. However, Package carries a path from the download to the install, so the file needs a name before the install anyway. Some file systems also lack support for that flag. A fixed temporary name would avoid piling up files too, but two instances updating at the same time would then write into the same file. Keeping the random names and removing old ones leaves the current scheme intact.

The main risk is deleting a file that another instance is still using. I use the time of the last write to tell the two apart. A running download writes each piece as it arrives, so its file stays recent, and the default download time-out is 20 minutes. A limit of 24 hours is far above that and also leaves room for moderate clock corrections. If a machine sleeps for more than a day in mid-download and a second instance starts its own download first, the sleeping one can still lose its file. Its install then most likely fails because the name is gone, and the old program stays in place, which I accept.

The name test has to be strict, because the directory may hold files that have nothing to do with the updater. The name must start with the prefix that open_sink uses, must have exactly six characters after it, and those six must be letters or digits, which is what mkostemp inserts. To keep the two sides from drifting apart, both take the prefix from one helper and the random part from one constant. The resulting template is the same string as today. The entry must also be a regular file, judged without following symbolic links, so directories and links with such a name are left alone.

Take the program /opt/x/shell with a file .shell.update-a1B2c3 last written 25 hours ago. Today a download creates something like .shell.update-Qk7LmZ and leaves the first file where it is. With the change, the first file is deleted before the new one is created. If it was written ten minutes ago, it stays in both cases.

A second input shows why length alone is not enough. Someone may have saved a copy as .shell.update-v1.2.3, and v1.2.3 happens to be six characters long. The dots are neither letters nor digits, so the file stays however old it is.

Cleaning up is a courtesy, so its failures must not stop an update. The directory functions take an error code, an unreadable directory ends the loop, an entry whose time cannot be read is skipped, and the result of unlink is ignored. If the directory really is not writable, open_sink fails right afterwards and the caller gets the PackageIo error as before. Since the program's directory can hold thousands of entries, the work runs on the blocking pool, with its own copy of the path, so an abandoned download cannot pull the path away from a running job.

A test should place several files beside the program and set their times with last_write_time: a matching name two days old, a matching name from just now, an old file whose suffix contains dots, and an old file that belongs to a program with another name. After a successful download only the first should be gone, and the returned Package should still have its file. The signatures of download and open_sink do not change, so the updater, which passes its callback to download and the result to install, needs no adjustment.

@@ -5,7 +5,8 @@
  * streams the package into a Sink and turns it into a Package once the signature holds, and
  * Update::install consumes that Package. Responsibility for deleting the temporary file moves
  * along with it, from Sink to Package to install. Failures travel as PluginError values, while the
- * file helpers report plain text that the callers wrap.
+ * file helpers report plain text that the callers wrap. A process that is killed on the way
+ * deletes nothing, so a download clears out old leftovers before it stores its own file.
  */
 #include "corvane_desktop/updater/self_update.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "corvane_desktop/common/build_settings.hpp"
@@ -54,6 +56,13 @@
 // Size of the one buffer a download reuses, so memory use stays at 256 KiB however large the
 // package is.
 constexpr std::size_t kPieceSize = 256 * 1024;
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file not written for this long belongs to no running download. A younger one may be
+// in use by another instance of the program.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Call this directly after the failed system call, since any later call may overwrite errno.
 std::string errno_text(std::string_view what) {
@@ -129,12 +138,42 @@
   }
 };
 
+// What the names of all temporary files of `program` start with.
+std::string package_prefix(const fs::path& program) {
+  return "." + program.filename().string() + ".update-";
+}
+
+// Whether `name` is one that open_sink can have created. The random part is checked too, so a file
+// such as .shell.update-v1.2.3 is not taken for a leftover.
+bool is_package_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix) &&
+         name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Deletes the temporary files that killed processes left beside the program. Failures are ignored,
+// since a leftover that stays does not hinder the update.
+void remove_abandoned(const fs::path& program) {
+  const auto prefix = package_prefix(program);
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  fs::directory_iterator entry(program.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!is_package_name(entry->path().filename().string(), prefix)) continue;
+    // An error here concerns this entry alone and must not end the loop.
+    std::error_code entry_ec;
+    if (entry->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = entry->last_write_time(entry_ec);
+    if (entry_ec || written >= limit) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 std::expected<std::shared_ptr<Sink>, std::string> open_sink(const fs::path& program) {
   auto sink = std::make_shared<Sink>();
   // The temporary file sits in the program's own directory because rename cannot cross file
   // systems. For /opt/x/shell the template is /opt/x/.shell.update-XXXXXX.
   std::string templ =
-      (program.parent_path() / ("." + program.filename().string() + ".update-XXXXXX")).string();
+      (program.parent_path() / (package_prefix(program) + std::string(kRandomPart))).string();
   // mkostemp replaces the six X in place, so `templ` holds the real path afterwards. It creates
   // the file with mode 0600, which install later changes. O_CLOEXEC keeps the descriptor out of
   // any program this process executes.
@@ -329,6 +368,10 @@
         PluginError::make<Kind::PackageStatus>(std::to_string(reply->status())));
   }
   const auto announced = reply->content_length();
+  // Done before the new file is created, so that the space of old leftovers is free for it. The
+  // directory may hold many entries, so it is read on the blocking pool.
+  auto sweep = [program = context_->program] { remove_abandoned(program); };
+  co_await platform::async::blocking(std::move(sweep));
   auto opened = open_sink(context_->program);
   if (!opened) co_return std::unexpected(PluginError::make<Kind::PackageIo>(opened.error()));
   std::shared_ptr<Sink> sink = std::move(*opened);
